The progress window's file line gives a file's size only as a bare byte count, which is hard to judge for a large file. From one megabyte upwards, the line should also give the size in megabytes after the exact count. Smaller files should keep today's text.

`FileLine` formats the size with `%llu` followed by 字节 and appends that to the name. This is precise, but for a large file the user has to count digits to tell 5 MB from 50 MB. The receiving side passes this text to `OpenProgress` when a transfer starts, so it is where somebody decides whether to wait. For a file `a.zip` of 5000000 bytes, the line now ends in `文件大小:5000000字节`. With the change it ends in `文件大小:5000000字节 (4.8 MB)`.

I keep the byte count and put the megabytes behind it, instead of replacing one with the other. The exact number is still useful for comparing a received file with its source, and one decimal cannot carry that. The suffix comes from a small helper, `MegabyteSuffix`, which returns an empty string below the threshold, so `FileLine` needs no branch of its own. A gigabyte step would add nothing for transfers, because `MAX_OFFER_SIZE` is 671078400 bytes, which is about 640 MB.

A megabyte here is 1024 * 1024 bytes. A size of 1048575 gets no suffix, and 1048576 gets ` (1.0 MB)`. A line for 1234 bytes stays exactly as it is, which matches the example in the header's comment. The value is rounded, so the largest offer reads `671078400字节 (640.0 MB)` although it is slightly less than that; the exact count beside it settles any doubt. The helper has its own 32-byte buffer, which holds the text even for the largest 64-bit size, and the existing 64-byte buffer takes no more than before.

The decimal separator follows the C numeric locale, which I accept for a text that is only displayed. A test should pin down both sides of the threshold, 1048575 and 1048576, and one size with a fraction, such as 5000000. It should also check that a small size such as 1234 produces no suffix.

@@ -34,6 +34,19 @@
 
 bool IsGbkTrail(unsigned char c) {
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+constexpr std::uint64_t MEGABYTE = 1024 * 1024;
+
+// The size in megabytes to stand behind a byte count, like " (4.8 MB)"; empty below one
+// megabyte, where the byte count alone is easy to read. Rounded to one decimal.
+std::string MegabyteSuffix(std::uint64_t size) {
+    if (size < MEGABYTE)
+        return {};
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " (%.1f MB)",
+                  static_cast<double>(size) / static_cast<double>(MEGABYTE));
+    return buffer;
 }
 
 } // namespace
@@ -90,7 +103,8 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "      文件大小:%llu字节",
                   static_cast<unsigned long long>(size));
-    return std::string(nameUtf8) + buffer;
+    // The exact count stays in front: the megabytes are only a reading aid.
+    return std::string(nameUtf8) + buffer + MegabyteSuffix(size);
 }
 
 } // namespace kolvena
